Masking secrets in a logged query line is harder to maintain than it should be. The test for whether a parameter is secret is written out twice, once to detect a secret and once to mask it. If the two ever disagree, the log is wrong. The snapshot commands have their own path, steered by a bare boolean, and other lines with a secret are split into records twice. Please restructure this so that each command's masking rule is stated once and every line takes the same path. The logged text must stay exactly as it is today for every line.

The masking works in two steps today. `recordHasSecret` walks a record and reports whether it holds a parameter that must be hidden, and `appendMasked` walks it again to write it out with "***" in place of the value. Both contain the same expression, `passwordOnly ? name == "password" : isSecretName(name)`, and both apply it only to parameters whose raw value is not empty. Nothing ties the two copies together, so a change to one is easily forgotten in the other.

The consequences of such a slip are quiet. If detection were stricter than masking, the function would return `cut` for a line that `appendMasked` would have changed. If it were looser, the line would be rebuilt without anything being replaced. Neither case fails loudly, so I want the decision made in one place, by the code that writes the output.

The second awkwardness is the branch for `serversnapshotcreate` and `serversnapshotdeploy`. It differs from the general path in two respects: only `password` counts as secret, and a masked line keeps only its first record. The code expresses the first difference with the `passwordOnly` flag and the second by returning early, so a reader has to assemble the rule from literal `true` and `false` arguments. I put both facts into a small struct, `MaskRule`, which holds a function pointer for the name test and a `firstRecordOnly` flag. `maskRuleFor` picks the rule from the command word.

With the rule as a value, the main function needs only one walk. `appendMasked` returns whether it masked anything, and the caller combines those results over the records. The general path currently runs through all records to detect a secret, then calls `records.assign(parser)` to start again, because the list is only read forwards. When the output is built during the first walk, that second split is unnecessary, and so is the `firstRecord` bookkeeping: the first record is handled before the loop, and each later one is preceded by `nextRecord`.

I considered keeping the detection step and merely sharing a helper for the test. That would remove the duplicated expression, but the two walks and the second `assign` would remain. The price of the single walk is that a line without a secret is now rebuilt and the result thrown away. The text is cut before it is parsed, to 200 bytes as far as callers are concerned, and a `CommandBuilder` grows in blocks of 2048 bytes, so I expect this to cost about one block and a little unescaping per logged command. I accept that for simpler code.

The rebuilt text must not be returned when nothing was masked. Rebuilding normalises a line: tokens are joined by one blank and values are escaped afresh. For `clientlist   -uid`, with three blanks, the present code finds no secret and returns `cut`, so the log shows the three blanks. Under the new code the builder holds `clientlist -uid`, but `appendMasked` returns false and the function still returns `cut`. That check therefore has to stay, and I explain it in a comment.

Take `channeledit cid=1|cid=2 channel_password=x` as a line with a secret in a later record. Today the first record reports nothing, the second reports a secret because of the `_password` suffix, the records are assigned again, and the result is `channeledit cid=1|cid=2 channel_password=***`. The new code appends the first record, gets false, starts the next record, gets true, and returns the same text. I use `|=` instead of a short-circuiting `||`, because every record has to be appended even after one has been masked.

For the snapshot commands, take `serversnapshotdeploy password=x version=2|a=1`. The present branch sees the password in the first record and returns `serversnapshotdeploy password=*** version=2`, without the second record. In the new code `firstRecordOnly` keeps the loop from running, so the output is the same. When the first record has no password, the present branch returns `cut`, and the new code does too, since `masked` is then false.

No caller has to change, because `maskQueryPasswords` keeps its signature and its results. The existing tests already compare logged text for a table of lines, which is the right guard for this work. They should pin a secret that appears only in a later record, a line with repeated blanks and no secret, and a masked snapshot line with further records. Those three cases cover the points where merging the two paths could go wrong.

@@ -18,26 +18,36 @@
   return name.size() >= kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix;
 }
 
-bool recordHasSecret(const ParameterParser& record, bool passwordOnly) {
-  for (uint32_t i = 0; i < record.getParamCount(); ++i) {
-    if (record.getRawValueAt(i).empty()) continue;
-    const std::string_view name = record.getNameAt(i);
-    if (passwordOnly ? name == "password" : isSecretName(name)) return true;
-  }
-  return false;
+bool isPasswordName(std::string_view name) { return name == "password"; }
+
+// How a command's line is masked: which parameters are secret, and whether a
+// masked line keeps only its first record.
+struct MaskRule {
+  bool (*isSecret)(std::string_view name);
+  bool firstRecordOnly;
+};
+
+MaskRule maskRuleFor(std::string_view command) {
+  // A masked snapshot line leaves out the snapshot data that follows.
+  if (command == "serversnapshotcreate" || command == "serversnapshotdeploy") return {isPasswordName, true};
+  return {isSecretName, false};
 }
 
-void appendMasked(CommandBuilder& out, ParameterParser& record, bool passwordOnly) {
+// Appends the record with its secret values masked; true when there was one.
+bool appendMasked(CommandBuilder& out, ParameterParser& record, const MaskRule& rule) {
+  bool masked = false;
   for (uint32_t i = 0; i < record.getParamCount(); ++i) {
     const std::string_view name = record.getNameAt(i);
     if (record.getRawValueAt(i).empty()) {
       out.addToken(name);
-    } else if (passwordOnly ? name == "password" : isSecretName(name)) {
+    } else if (rule.isSecret(name)) {
       out.addKeyValue(name, "***", true);
+      masked = true;
     } else {
       out.addKeyValue(name, record.getValueAt(i), true);
     }
   }
+  return masked;
 }
 
 }  // namespace
@@ -51,26 +61,18 @@
   ParameterParser* first = records.next();
   if (first == nullptr || first->getParamCount() == 0) return cut;
 
-  const std::string_view command = first->getNameAt(0);
-  if (command == "serversnapshotcreate" || command == "serversnapshotdeploy") {
-    // The snapshot data that follows is left out of the log.
-    if (!recordHasSecret(*first, true)) return cut;
-    CommandBuilder out;
-    appendMasked(out, *first, true);
-    return out.str();
+  const MaskRule rule = maskRuleFor(first->getNameAt(0));
+  CommandBuilder out;
+  bool masked = appendMasked(out, *first, rule);
+  if (!rule.firstRecordOnly) {
+    // Every record is rebuilt, so a secret in a later record is masked too.
+    for (ParameterParser* r = records.next(); r != nullptr; r = records.next()) {
+      out.nextRecord();
+      masked |= appendMasked(out, *r, rule);
+    }
   }
-
-  bool secret = recordHasSecret(*first, false);
-  for (ParameterParser* r = records.next(); r != nullptr; r = records.next()) secret |= recordHasSecret(*r, false);
-  if (!secret) return cut;
-  // Every record is rebuilt, so a secret in a later record is masked too.
-  records.assign(parser);
-  CommandBuilder out;
-  bool firstRecord = true;
-  for (ParameterParser* r = records.next(); r != nullptr; r = records.next()) {
-    if (!firstRecord) out.nextRecord();
-    firstRecord = false;
-    appendMasked(out, *r, false);
-  }
+  // Rebuilding normalizes blanks and escapes, so a line without a secret is
+  // logged as it came.
+  if (!masked) return cut;
   return out.str();
 }
